The kernel log fuzzer checks that a parsed record stays within its bounds, but it traces only the RSDP back to the text. A root or table entry with an address, length or revision that the log never printed passes unnoticed, and so do tables in the wrong order and override texts that no line accounts for. The fuzz run should stop when the root or a table matches no line of the log's own table list, when the tables are out of the log's order, or when there are more override texts than lines that could give them. Discovery relies on these values where physical memory is closed.

The checks on the root and the tables look at each entry by itself. The root must be signed XSDT or RSDT, the total must not exceed `kMaxRecordTables`, and `TableAt` must find something at each table's address. That last check asks the record about itself, so an address that the parser made up still passes. Only the RSDP is compared with the text. The overrides are held to `kMaxRecordOverrides` and a byte limit, with nothing to say that the text holds any override at all.

A small log shows the gap. Take an RSDP line at 0xF59E0 with length 0x14, an RSDT line at 0x7FE1FA2 with length 0x48, and a FACP line at 0x7FE1575 with length 0x74. If the parser gave the FACP the RSDT's length, 0x48, the present lines would accept the record, because they compare no table's length with the text. Under the new lines, `FindLine` starts after the RSDP, passes over the RSDT line because its address differs, rejects the FACP line because its length is 0x74, and aborts. With the correct record it returns 2 for the root and 3 for the FACP, and the run goes on.

The text has to be read a second time, apart from the record. `TableListBlock` is declared for this purpose: it takes one message at a time and says whether the list has not started, continues or has ended. `ReadList` feeds it each line through `BootLogMessage` and keeps the table lines. I could call `ParseTableLine` on every line instead, as the RSDP search probably does, but that would also accept table lines outside the list, and the fuzzer would miss a parser that reads past the end. The price is that a mistake inside `TableListBlock` itself probably affects both sides, since the parser is documented in terms of the same block.

For the order, `FindLine` returns the position after the match, and the table loop passes that position back in. The tables must therefore appear in the list in the record's order, each on a line of its own. Taking the earliest match is safe, because it leaves the most lines for the tables that follow. The root gets a separate search that also starts at position 1. The record can have no root, so I do not want the table check to depend on where the root was found.

Overridden tables need care. The record keeps the address the root lists, while the length and header fields come from the replacing table's line when the kernel printed it right after. An override line has length 0, so comparing lengths there would abort on a correct record. For such a table I compare only the address and `replaced_by`; for any other table the length and revision must match too.

The header also says that a table line right after a "Table Upgrade: install" line is skipped, since the root does not list that table. `ReadList` leaves such a line out, so a record that holds the table aborts unless another line of the list fits it. If an install line is followed by an SSDT line and the parser kept that SSDT, the present lines would let it through. I leave out only plain table lines, because the header does not say what an override line in that position means.

For the overrides I count the lines that could give a text: everything in the list except plain table lines and ACPICA messages. The record may hold fewer, since it is capped, so the check is an upper limit. I do not compare the texts, because the header only says that they are stored as printed and bounded. I also leave signatures out of the match, since the record trims trailing blanks and rewrites unusual bytes.

These checks run in one direction: what the record holds must be in the text. They do not demand that every line reaches the record, because the table cap, kernel addresses and replacing lines all leave lines out legitimately. Useful seeds are a plain list, one with an override line followed by its replacing table, one with an install line, and one that ends without a newline.

@@ -1,11 +1,14 @@
 // Parses arbitrary text as a kernel boot log.  Whatever it holds, the
 // record stays within its bounds, its text fields hold no line break and
 // no more characters than the kernel prints, no table lies at a kernel
-// address, and its RSDP came from a whole RSDP line of the text.
+// address, its RSDP came from a whole RSDP line of the text, and its root
+// and tables came from lines of the text's table list, the tables in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "kernel_record.h"
 #include "table_line.h"
@@ -30,6 +33,44 @@
   if (t.facp_child && t.signature != "FACS" && t.signature != "DSDT") std::abort();
 }
 
+// The table list as the text has it, read a line at a time apart from the record.
+struct TextList {
+  std::vector<norvane::TableLine> tables;  // without those right after an install line
+  size_t notes = 0;                        // lines that can give an override text
+};
+
+TextList ReadList(std::string_view text) {
+  using Step = norvane::TableListBlock::Step;
+  TextList list;
+  norvane::TableListBlock block;
+  bool after_install = false;
+  for (size_t pos = 0; pos <= text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    norvane::ListLine line;
+    const Step step = block.Take(norvane::BootLogMessage(text.substr(pos, end - pos)), &line);
+    if (step == Step::kEnded) break;
+    pos = end + 1;
+    if (step == Step::kBefore) continue;
+    const bool plain = line.table && !line.table->replaced_by;
+    if (line.table && !(plain && after_install)) list.tables.push_back(*line.table);
+    if (!plain && line.kind != norvane::ListLineKind::kAcpica) ++list.notes;
+    after_install = line.kind == norvane::ListLineKind::kUpgradeInstall;
+  }
+  return list;
+}
+
+// The position after the first line, from next on, that t can have come from.
+size_t FindLine(const std::vector<norvane::TableLine>& lines, const norvane::RecordTable& t,
+                size_t next) {
+  while (next < lines.size()) {
+    const auto& line = lines[next++];
+    if (line.address != t.address || line.replaced_by != t.replaced_by) continue;
+    // An overridden table can have the other fields of the replacing table's line.
+    if (t.replaced_by || (line.length == t.length && line.revision == t.revision)) return next;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,17 +91,22 @@
     pos = end + 1;
   }
   if (!found) std::abort();
+  const TextList list = ReadList(text);
   CheckText(record->rsdp.oem_id, 6);
   if (record->root) {
     CheckTable(*record->root);
     if (record->root->signature != "XSDT" && record->root->signature != "RSDT") std::abort();
+    FindLine(list.tables, *record->root, 1);
   }
   if (record->tables.size() + (record->root ? 1 : 0) > norvane::kMaxRecordTables) std::abort();
+  size_t next = 1;  // the list's first line is the RSDP's
   for (const auto& t : record->tables) {
     CheckTable(t);
     if (record->TableAt(t.address) == nullptr) std::abort();
+    next = FindLine(list.tables, t, next);
   }
   if (record->overrides.size() > norvane::kMaxRecordOverrides) std::abort();
+  if (record->overrides.size() > list.notes) std::abort();
   for (const auto& o : record->overrides) {
     if (o.size() > norvane::kMaxOverrideBytes) std::abort();
     CheckText(o, norvane::kMaxOverrideBytes);
